The sprite_add game test checks that the sprite's texture page and entry are gone after sprite_delete, but those checks also pass if the sprite never had a page or entry. They also look at the first frame only, although the strip has two. The test should show that both frames have a live page and a valid entry right up to the deletion, and have lost them after it.

In Create the hook notes GetTexture(0) and GetEntry(0), falling back to -1 and a null pointer when the sprite cannot be found. In Step on frame 2 it deletes the sprite and then records TexturePage_Exists and TextureEntry_IsValid for those two values, and the test expects 0 from both. Nothing records what the same two queries answered before the deletion, so a 0 can mean "released" or "never there". The comment beside the checks claims the first meaning, but the expectations do not prove it.

Take a sprite_add that cuts the strip correctly but makes no page. The noted page is then -1, TexturePage_Exists(-1) presumably answers 0, and the line "page_exists=0" matches, so the test stays green. With the new lines, the same sprite records "page_exists=0" ahead of "sprite_delete=1", where "page_exists=1" is expected, and the comparison fails. A second case is a deletion that releases the first frame's page but leaks the second's. Today that goes unseen, because only frame 0 is noted. Afterwards one of the two lines that follow "sprite_delete=1" reads "page_exists=1" instead of "page_exists=0".

I could keep the noting in Create and only add a query before the deletion, but the values are needed only around sprite_delete. Taking them in Step, immediately before the call, ties both sets of answers to the same pages and entries. It also lets them be locals of that branch, so Seen no longer needs its page and entry fields. They still have to be collected before the deletion, because the index leads nowhere afterwards. One small lambda records the state and runs once on each side of the call, so the two sets of queries cannot drift apart.

The loop runs to the sprite's frameCount rather than a fixed 2. GetTexture and GetEntry wrap the frame number, so a fixed count could quietly ask about frame 0 twice if the strip were cut wrongly. If the sprite is missing by frame 2, both vectors stay empty and no page or entry lines are recorded. The comparison then fails for want of those lines, whereas the old fallback values could satisfy it. Each frame has its own bitmap, with a page made from it and an entry registered as live until it is dropped, so two existing pages and two valid entries are what the sprite should have before deletion.

The expected record therefore gains two "page_exists=1" and two "entry_valid=1" lines before "sprite_delete=1", and has two zeros of each kind after it. The getter lines and the result of sprite_delete keep their expected values, and the original check on the first frame's page and entry after deletion is still among them. The order inside the record matters: pages come first and entries second on both sides, so a mismatch shows which resource is wrong and whether it was missing beforehand or kept afterwards.

@@ -34,8 +34,6 @@
 struct Seen {
     std::vector<std::string> lines;
     int32_t sprite = -1;
-    int page = -1;
-    const TexturePageEntry* entry = nullptr;
     bool drawn = false;
 };
 Seen g_seen;
@@ -64,11 +62,6 @@
                                        "sprite_get_xoffset", "sprite_get_bbox_left", "sprite_get_bbox_right"})
                 g_seen.lines.push_back(std::string(getter) + "=" +
                                        std::to_string(int(CallNamed(f, getter, {g_seen.sprite}).real())));
-            // The page and the entry are noted while the sprite exists, because after
-            // sprite_delete they can no longer be reached through its index.
-            const CSprite* s = Sprite_Get(g_seen.sprite);
-            g_seen.page = s ? s->GetTexture(0) : -1;
-            g_seen.entry = s ? s->GetEntry(0) : nullptr;
         }
         // draw_sprite's row is the drawing library's; the sprite draws itself as that row will.
         if (event == "Draw" && g_game->frame == 1) {
@@ -78,12 +71,28 @@
             }
         }
         if (event == "Step" && g_game->frame == 2) {
+            // Every frame's page and entry are noted while the sprite exists, because after
+            // sprite_delete they can no longer be reached through its index.
+            std::vector<int> pages;
+            std::vector<const TexturePageEntry*> entries;
+            if (const CSprite* s = Sprite_Get(g_seen.sprite)) {
+                for (int32_t frame = 0; frame < s->frameCount; ++frame) {
+                    pages.push_back(s->GetTexture(frame));
+                    entries.push_back(s->GetEntry(frame));
+                }
+            }
+            const auto recordImages = [&pages, &entries] {
+                for (int page : pages)
+                    g_seen.lines.push_back("page_exists=" + std::to_string(TexturePage_Exists(page)));
+                for (const TexturePageEntry* entry : entries)
+                    g_seen.lines.push_back("entry_valid=" + std::to_string(TextureEntry_IsValid(entry)));
+            };
+            // Recorded on both sides of the deletion: only pages and entries that were there
+            // before show that it gave them up.
+            recordImages();
             g_seen.lines.push_back("sprite_delete=" +
                                    std::to_string(int(CallNamed(f, "sprite_delete", {g_seen.sprite}).real())));
-            // Both checks must follow the deletion: they show that it also gave up the texture
-            // page and the entry.
-            g_seen.lines.push_back("page_exists=" + std::to_string(TexturePage_Exists(g_seen.page)));
-            g_seen.lines.push_back("entry_valid=" + std::to_string(TextureEntry_IsValid(g_seen.entry)));
+            recordImages();
             GameEnd(f);
         }
     };
@@ -93,7 +102,11 @@
     EXPECT_EQ(g_seen.lines, (std::vector<std::string>{"sprite_get_width=4", "sprite_get_height=3",
                                                       "sprite_get_number=2", "sprite_get_xoffset=2",
                                                       "sprite_get_bbox_left=1", "sprite_get_bbox_right=2",
-                                                      "sprite_delete=1", "page_exists=0", "entry_valid=0"}));
+                                                      "page_exists=1", "page_exists=1",
+                                                      "entry_valid=1", "entry_valid=1",
+                                                      "sprite_delete=1",
+                                                      "page_exists=0", "page_exists=0",
+                                                      "entry_valid=0", "entry_valid=0"}));
 }
 
 }  // namespace
